When a host sets the window title or another OSC value (ESC ] … ended by BEL or ESC \), only the ESC ] is taken as a sequence. The rest, such as 0;main, is written onto the screen at the cursor, and a closing BEL beeps. This spoils full-screen layouts. The terminal should discard the string silently, even when it is long or split between reads. A host that forgets the terminator must not lose more than the text up to the next control byte or Telnet command. The unterminated Linux console palette forms, ESC ] R and ESC ] P with seven digits, should be discarded without taking the text after them.

CollectEscape decides what each byte after an ESC means. With nothing collected yet, it completes the sequence for 7, 8, H and c, and it starts a longer sequence for bytes such as a designator. A ']' belongs to neither group, so it is taken as an ordinary final byte and the sequence is over. That is wrong for OSC, where ']' only introduces a string. The bytes after it then arrive in the ground state and are treated as host text.

Take ESC ] 0 ; m a i n BEL followed by ok. Under the present lines the sequence ends at ']', so 0;mainok lands at the cursor and the BEL beeps in between. With the change, ']' opens a string, the six bytes of 0;main are consumed without reaching the terminal, the BEL closes the string silently, and only ok is written. If ESC \ closes the string instead, the ESC starts a new sequence and the backslash completes it as it does today. I expect the terminal to ignore that sequence, but this still has to be checked.

The parser needs to remember that it is inside a string, also between two reads. A new flag would have to be declared in the class, but the existing state is enough. FInEscape stays true, and FEscBuf[0] holds ']' for as long as the string lasts. I see no other way for ']' to become the first collected byte, because only parameter bytes, designators and '[' are stored there. ProcessIncoming also takes single bytes from local echo, the login prompt and the fuzzer. Keeping the rule in CollectEscape therefore makes them behave like the read loop.

I could collect the whole string in FEscBuf, but that buffer has 255 bytes, and a longer title would overflow it and spill its tail onto the screen. Nothing uses the contents, so I keep only the first nine bytes, ']' included, and drop the others. CollectEscapeParameters needs its own branch for this. Otherwise it would append the digits of a title to the buffer as if they were CSI parameters. Once the nine bytes are there, that branch skips a whole run of text bytes in one step.

The main danger of swallowing strings is a host that never closes one. I therefore let any byte that IsTextByte rejects end the string, which means a control byte or IAC. BEL is simply consumed. Any other such byte goes to HandleGroundByte after the escape state is cleared, so a carriage return still returns the cursor, an ESC opens the next sequence and an IAC starts its Telnet command. At worst, the text up to that byte is lost. I do not accept the 8-bit terminator 0x9C, because that value also occurs inside UTF-8 characters and would cut a Chinese title in half.

The Linux console palette forms have no terminator at all. Without special care, ESC ] R followed by hello would lose hello, whereas today the screen shows Rhello. The second byte of the string tells these forms apart. 'R' ends the string at once, and 'P' ends it when nine bytes are held, which are ']', 'P' and seven digits. That is also why nine bytes are kept. ESC ] P 0 0 0 0 0 0 0 followed by hello then shows just hello.

I still call CompleteEscape for the ']' itself before the string starts. The control log keeps its entry for the introducer, and the terminal still receives the same two-byte sequence. What does change for someone reading a log is that the string's bytes no longer appear as screen text, since they are never written.

Tests should feed a title closed by BEL and one closed by ESC \, and expect no text and no beep. They should also cover a title longer than 255 bytes, a title split after every byte, and an unterminated title followed by a carriage return or an IAC command. Both palette forms need text directly after them. Each stream should give the same screen through the read loop and through ProcessIncoming byte by byte.

@@ -120,6 +120,17 @@
 bool IsTextByte(uint8_t b) { return b >= 32 && b != IAC; }
 
 bool IsDesignator(uint8_t b) { return b == '(' || b == ')' || b == '*' || b == '+'; }
+
+// ESC ] starts an OSC string (a window title, for one), which is dropped. Only its
+// first bytes are kept, ']' included: enough to know the palette forms below.
+constexpr uint8_t OSC = ']';
+constexpr int kOscHeadLength = 9;
+
+// The Linux console's palette forms, which have no terminator: ESC ] R, and ESC ] P
+// with seven digits. head holds at least two bytes.
+bool IsWholePaletteOsc(const uint8_t* head, int length) {
+  return head[1] == 'R' || (head[1] == 'P' && length == kOscHeadLength);
+}
 
 }  // namespace
 
@@ -199,7 +210,8 @@
 }
 
 // The bytes of escape sequences from FRecvBuf[pos] on, while one is being collected
-// (nothing else is pending then: a Telnet command cannot start inside a sequence).
+// (nothing else is pending then: a Telnet command cannot start inside a sequence, and
+// an IAC that ends an OSC string ends the run too).
 // pos stays on a byte whose processing fails.
 void SessionCore::CollectEscapeRun(int& pos, int count) {
   while (pos < count && FInEscape) {
@@ -210,9 +222,16 @@
   }
 }
 
-// The parameter bytes of a CSI sequence, taken in one step: exactly what collecting
-// them one by one would do, as long as none of them completes or overflows the sequence.
+// The parameter bytes of a CSI sequence, or the dropped bytes of an OSC string, taken in
+// one step: exactly what collecting them one by one would do, as long as none of them
+// completes or overflows the sequence.
 int SessionCore::CollectEscapeParameters(const uint8_t* bytes, int count) {
+  if (FEscLength > 0 && FEscBuf[0] == OSC) {
+    if (FEscLength < kOscHeadLength) return 0;  // still kept, one by one
+    int dropped = 0;
+    while (dropped < count && IsTextByte(bytes[dropped])) ++dropped;
+    return dropped;
+  }
   if (FEscLength == 0 || (FEscLength == 1 && IsDesignator(FEscBuf[0]))) return 0;
   const int room = std::min(count, kEscBufSize - 1 - FEscLength);
   uint8_t* const end = FEscBuf + FEscLength;
@@ -362,6 +381,26 @@
 
 void SessionCore::CollectEscape(uint8_t b) {
   const int length = FEscLength;
+  if (length == 0 && b == OSC) {
+    CompleteEscape(b);  // logged and handed on as a sequence of its own
+    FEscBuf[FEscLength++] = b;  // the string that follows is still to be dropped
+    return;
+  }
+  if (length > 0 && FEscBuf[0] == OSC) {
+    if (IsTextByte(b)) {
+      if (length < kOscHeadLength) FEscBuf[FEscLength++] = b;
+      if (!IsWholePaletteOsc(FEscBuf, FEscLength)) return;
+      FEscLength = 0;
+      FInEscape = false;
+      return;
+    }
+    // Any control or IAC ends the string, so a missing terminator costs little text.
+    // BEL is the terminator itself; the others (the ESC of ESC \ too) keep their meaning.
+    FEscLength = 0;
+    FInEscape = false;
+    if (b != 7) HandleGroundByte(&b, 1);
+    return;
+  }
   if (length == 0 && (b == '7' || b == '8' || b == 'H' || b == 'c')) {
     CompleteEscape(b);
   } else if (length == 1 && IsDesignator(FEscBuf[0])) {
